The tests that wake a blocked waiter by signalling again and again repeat the same scaffolding. The loop of 300 rounds of 10 ms exists twice, once in SignalUntilDone and once in the test that signals while holding the caller's mutex, and only one copy explains its bound. Two further tests each start a 5 second wait on another thread, signal it and collect the result in identical steps. Please state the bounded retry and the signalled wait once each, so that the limits cannot drift apart. What the tests check, and the timing they rely on, must stay the same.

SignalUntilDone exists because a signal given while nobody waits on a plain condition is lost. The signalling thread cannot know when the waiter has blocked, so it polls the future for 10 ms, signals if the future is not ready, and gives up after 300 rounds. The mutex test needs the same polling, but it has to take m around the signal. SignalUntilDone offers no way to do that, so the test carries its own copy of the loop header.

That copy is the weak point. The explanation of why the loop is bounded stands only inside SignalUntilDone, while the mutex test has the bare 300 and 10. Anyone who raises the bound for a slow machine has to know that there are two places, and missing one gives tests that tolerate different delays for no reason. The second repetition is milder: the timed test and the logged_condition test both start c.wait(5000000, nullptr) through std::async, call SignalUntilDone and expect done.get() to be true.

I separate the retry from the action. RepeatUntilDone takes the future and a callable, and it owns the 300 rounds, the 10 ms and the comment about them. SignalUntilDone becomes a call to it with a lambda that signals, and the mutex test passes a lambda that locks, signals and unlocks. On top of that, WaitWhileSignalled starts the wait, signals until it is done and returns the result.

The other obvious route is an optional mutex pointer on SignalUntilDone, in the manner of wait() itself. I decide against it because the helper would then need two conditional branches around the signal. It would also move the lock out of the one test that is about the lock, where the comment on being stuck in m.lock() belongs. With a callable, the lock, the signal, the unlock and that comment stay together in the test.

The order inside a round matters, so I keep it: first poll, then act. Take a waiter that is blocked before the first poll ends and wakes promptly. Under the present loop, the first wait_for(10 ms) times out, one signal goes out, and the second poll finds the future ready, so c.signal() runs once. RepeatUntilDone does the same, because its early return sits before step(). This matters for logged_condition, which remembers a signal given before a wait: a further signal after the future is ready could set the latch again and break the EXPECT_FALSE on signal_logged().

Now take a wait that no signal can wake, with the 5000000 microsecond limit. Today the loop runs 300 rounds, sends 300 signals over about three seconds and ends, and done.get() then blocks until the wait times out and yields false. With the new helpers the count is again 300 and WaitWhileSignalled returns that same false, so EXPECT_TRUE fails as it does now. The expectation remains in the test body, so a failure is still reported at the test rather than inside a shared helper.

I pass the timeout to WaitWhileSignalled as an argument instead of fixing it there. The timed test compares the elapsed time with 3000 ms and justifies that by the 5 second timeout, so the number should stay readable next to the comment. The start time is still taken before the wait begins, and the helper returns only after done.get(), so the measured span covers the same work. The lambda captures c by reference, which is safe because the helper does not return before the wait has finished.

SignalUntilDone keeps its signature, since a test that has to look at the future before signalling still needs the two steps apart. The mutex test does not use WaitWhileSignalled either, because its waiter works with m and not with a null mutex. No new test is needed: the existing expectations already pin the woken result, the elapsed bound and the cleared latch. What is worth checking is that they pass unchanged for both condition and logged_condition, since the helper is a template instantiated for each.

@@ -20,13 +20,31 @@
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
+// Runs step about every 10 ms until the waiter has returned, for at most a few seconds.
+template <class Step>
+void RepeatUntilDone(std::future<bool>& done, Step step) {
+  // 300 rounds of 10 ms bound the loop to about three seconds, so a wait that cannot be woken
+  // fails the test's later checks instead of looping here for good.
+  for (int i = 0; i < 300; ++i) {
+    if (done.wait_for(milliseconds(10)) == std::future_status::ready) return;
+    step();
+  }
+}
+
 // Signals until the waiter has returned (a signal while nobody waits is
-// lost), for at most a few seconds.
+// lost), within the bound of RepeatUntilDone.
 template <class C>
 void SignalUntilDone(C& c, std::future<bool>& done) {
-  // 300 rounds of 10 ms bound the loop to about three seconds, so a wait that cannot be woken
-  // fails the test's later checks instead of looping here for good.
-  for (int i = 0; i < 300 && done.wait_for(milliseconds(10)) != std::future_status::ready; ++i) c.signal();
+  RepeatUntilDone(done, [&] { c.signal(); });
+}
+
+// Waits on another thread for at most usec microseconds while this thread signals. Returns what
+// wait() returned.
+template <class C>
+bool WaitWhileSignalled(C& c, unsigned long usec) {
+  auto done = std::async(std::launch::async, [&] { return c.wait(usec, nullptr); });
+  SignalUntilDone(c, done);
+  return done.get();
 }
 
 // A timeout of 0 means no time limit, so the waiter must still be blocked after 100 ms without a
@@ -57,9 +75,7 @@
 TEST(Condition, TimedWaitReturnsTrueWhenSignalled) {
   yal::os::event::condition c;
   auto start = Clock::now();
-  auto done = std::async(std::launch::async, [&] { return c.wait(5000000, nullptr); });
-  SignalUntilDone(c, done);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(WaitWhileSignalled(c, 5000000));
   // Well below the 5 second timeout, so the return must come from the signal.
   EXPECT_LT(MillisecondsSince(start), 3000);
 }
@@ -81,13 +97,13 @@
   });
   while (!entered) std::this_thread::sleep_for(milliseconds(1));
   // The waiter holds m except while it waits.
-  for (int i = 0; i < 300 && done.wait_for(milliseconds(10)) != std::future_status::ready; ++i) {
+  RepeatUntilDone(done, [&] {
     // This lock is granted only once the waiter is blocked in wait() or has finished. If wait()
     // kept the mutex, this thread would be stuck here and the waiter would time out with false.
     m.lock();
     c.signal();
     m.unlock();
-  }
+  });
   EXPECT_TRUE(done.get());
 }
 
@@ -128,9 +144,7 @@
 
 TEST(LoggedCondition, TimeoutClearsTheLatchAndASignalDuringTheWaitWakes) {
   yal::os::event::logged_condition c;
-  auto done = std::async(std::launch::async, [&] { return c.wait(5000000, nullptr); });
-  SignalUntilDone(c, done);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(WaitWhileSignalled(c, 5000000));
   EXPECT_FALSE(c.signal_logged());
 }
 
